Several idle cache tests run loads on worker threads and pass the results back through variables captured by reference. The workers dereference the answer unchecked, so a failed load is undefined behaviour in the test rather than a readable failure. Some results start as a placeholder that already looks like a success, and a failed assertion while workers still run terminates the whole test program. Have each concurrent caller's answer handed over as its own result, and have a load that should succeed but fails reported with its error text. Keep the existing checks.

Four tests here run get_or_load on a std::thread and carry the answer out by assigning to a local captured by reference. That takes three separate pieces: a variable declared up front, a lambda that writes it, and a join that must come before the first read. Nothing in the types ties the join to the variable, so a reader has to pair first with a, second with b and waiter with by_own by eye. What these tests want is a call that runs elsewhere and returns a value, which is what std::future expresses.

The awkward form also hides failures. In the test with two callers, the workers run a = *slow.get_or_load() and b = *slow.get_or_load(). The result is a std::expected, and dereferencing it when it holds an error is undefined behaviour. The same unchecked dereference fills loaded in the test of resident_now and in the test of the stopped waits. The only later guard is a comparison with nullptr, which comes too late and could not show the error text anyway.

A concrete input makes this plain. Suppose the cache regresses and the second caller gets an error holding kWaitStoppedText, "stopped waiting for the model's load". Under the present lines, b is assigned from a value that does not exist, and the test may crash or compare garbage. With the whole std::expected brought back to the test thread, b.has_value() is false, the assertion fails, and the message printed beside it is that text.

The stopped waits have a different weakness. by_own and by_program are both initialised with nullptr, which for this std::expected means a success holding a null model. The placeholder is there only because the variable must exist before the thread starts. It is overwritten before it is read, but it makes a reader stop and ask whether null has a meaning. A future has no such state: the value comes into being when get returns it.

That same test asserts in the middle of its run. Suppose by_own wrongly holds a model. ASSERT_FALSE then returns from the test body while unstoppable and first are still joinable, and destroying a joinable std::thread calls std::terminate. One wrong answer therefore takes down the whole test program, along with any tests that had yet to run in it.

I considered std::jthread, since it is the smallest step away from manual joins. It would fix the termination, but the captured variables, the placeholder and the unchecked dereference would all remain. A std::promise per caller would carry the value, but at the cost of more bookkeeping than the code has now. std::async with std::launch::async gives a thread and a returned value in one call. The launch policy has to be explicit, because a deferred task would not start until get, and wait_for_blocked(1) would then wait for a sleeper that never arrives.

All the callers do the same thing, so I put the std::async call in one fixture helper, begin_load. It takes the slot by reference and an optional stop token. I make it a template because one test loads through the record returned by share() rather than through the slot, and both offer get_or_load with the same parameter. An empty token passed along behaves like no argument at all: the cache falls back to the slot's own stop when the caller's token cannot be stopped. The caller named unstoppable therefore still ends at program.request_stop().

Lifetimes need care, since the task refers to the slot by reference. In each test the slot or shared record is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. In the test where the slot goes away mid-load, the task refers to shared, not to slot, so slot.reset() stays safe and still exercises what the test is about.

That waiting destructor has a price. If a test returns while a loader is asleep on the manual clock and nobody advances it, the destructor waits forever. For this reason I move the checks of by_own and by_program below clock_.advance(1s) and first.get(). Both answers are still collected at the same points as before, waiter before program.request_stop() and unstoppable before the advance, so the order of events is unchanged. With the wrong by_own from above, the load now finishes first, and then the assertion fails as an ordinary test failure.

One case remains imperfect. If ASSERT_TRUE on wait_for_blocked(1) fails and the loader only afterwards reaches its sleep, the test hangs where it would terminate today. The wait allows ten seconds of real time by default, so this needs a load that is badly stuck already. I accept that, and I do not weaken the assertion to avoid it.

The resident_now test depends on reference counts, so I check that the future does not keep the model alive. get moves the result out and leaves the future without a state, so the only handle on the caller's side is the one inside loaded. Calling loaded->reset() resets the std::shared_ptr inside the std::expected, not the std::expected itself. After that the slot holds the sole handle, and unload_if_idle(60s) after 60 s of idling can drop the model as it does now.

No new scenario is needed, as the behaviour of the cache is not in question. The tests should go on pinning the same facts: one load for two callers, the same handle for both, kWaitStoppedText for each stopped wait, and serial 9 from the load that outlives its slot. The null checks on the models stay as well, because a success holding a null pointer is distinct from an error. What becomes sharper is that each load expected to succeed is now checked for success before its model is used. The 20 ms real sleeps stay, since the manual clock does not count a caller waiting on another's load, and replacing them is a separate question.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,15 @@
     return got ? *got : nullptr;
   }
 
+  // Begins a load on a thread of its own, through a slot or its shared record; the future hands
+  // over what that caller got. The future's destructor waits for the load, so a test lets the
+  // load end before it checks the answers. REQUIRES: `slot` outlives the future.
+  template <class Slot>
+  static std::future<std::expected<std::shared_ptr<Model>, std::string>> begin_load(Slot& slot,
+                                                                                    std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&slot, stop = std::move(stop)] { return slot.get_or_load(stop); });
+  }
+
   ManualClock clock_;
   FakeLoader loader_{clock_};
   IdleCache<Model> slot_{clock_, loader_.bind()};
@@ -59,17 +69,18 @@
     clock_.sleep_for(1s);
     return std::make_shared<Model>(Model{7});
   });
-  std::shared_ptr<Model> a, b;
-  std::thread first([&] { a = *slow.get_or_load(); });
+  auto first = begin_load(slow);
   ASSERT_TRUE(clock_.wait_for_blocked(1));
-  std::thread second([&] { b = *slow.get_or_load(); });
+  auto second = begin_load(slow);
   std::this_thread::sleep_for(20ms);  // let the second caller reach its wait
   clock_.advance(1s);
-  first.join();
-  second.join();
+  const auto a = first.get();
+  const auto b = second.get();
   EXPECT_EQ(loader_.calls.load(), 1);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  ASSERT_NE(*a, nullptr);
+  EXPECT_EQ(*a, *b);
   EXPECT_TRUE(slow.is_loaded());
 }
 
@@ -81,14 +92,14 @@
     return std::make_shared<Model>(Model{++loader_.calls});
   });
   EXPECT_EQ(slow.resident_now(), nullptr) << "empty";
-  std::shared_ptr<Model> loaded;
-  std::thread first([&] { loaded = *slow.get_or_load(); });
+  auto first = begin_load(slow);
   ASSERT_TRUE(clock_.wait_for_blocked(1));
   EXPECT_EQ(slow.resident_now(), nullptr) << "a load in progress is not waited for";
   clock_.advance(1s);
-  first.join();
-  EXPECT_EQ(slow.resident_now(), loaded);
-  loaded.reset();
+  auto loaded = first.get();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(slow.resident_now(), *loaded);
+  loaded->reset();  // the caller lets the model go
   clock_.advance(60s);
   slow.unload_if_idle(60s);
   EXPECT_FALSE(slow.is_loaded()) << "seeing it is no use and holds nothing";
@@ -228,31 +239,31 @@
         return std::make_shared<Model>(Model{++loader_.calls});
       },
       program.get_token());
-  std::shared_ptr<Model> loaded;
-  std::thread first([&] { loaded = *slow.get_or_load(); });
+  auto first = begin_load(slow);
   ASSERT_TRUE(clock_.wait_for_blocked(1));
   EXPECT_FALSE(slow.is_loaded());
   slow.unload_if_idle(0s);
   EXPECT_EQ(slow.take_load_stats(), (LoadStats{std::nullopt, 0})) << "answered during the load";
 
   std::stop_source own;
-  std::expected<std::shared_ptr<Model>, std::string> by_own = nullptr, by_program = nullptr;
-  std::thread waiter([&] { by_own = slow.get_or_load(own.get_token()); });
-  std::thread unstoppable([&] { by_program = slow.get_or_load(); });
+  auto waiter = begin_load(slow, own.get_token());
+  auto unstoppable = begin_load(slow);
   std::this_thread::sleep_for(20ms);  // both reach the wait
   own.request_stop();
-  waiter.join();
+  const auto by_own = waiter.get();
+  program.request_stop();
+  const auto by_program = unstoppable.get();
+  clock_.advance(1s);
+  const auto loaded = first.get();
+
+  // Both waits ended before the clock let the load finish.
   ASSERT_FALSE(by_own.has_value());
   EXPECT_EQ(by_own.error(), velmorrith::idle_cache::kWaitStoppedText);
-  program.request_stop();
-  unstoppable.join();
   ASSERT_FALSE(by_program.has_value());
   EXPECT_EQ(by_program.error(), velmorrith::idle_cache::kWaitStoppedText);
-
-  clock_.advance(1s);
-  first.join();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(slow.resident_now(), loaded);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_NE(*loaded, nullptr);
+  EXPECT_EQ(slow.resident_now(), *loaded);
   EXPECT_EQ(loader_.calls.load(), 1) << "the callers that stopped loaded nothing";
 }
 
@@ -267,12 +278,11 @@
         return std::make_shared<Model>(Model{9});
       });
   auto shared = slot->share();
-  std::expected<std::shared_ptr<Model>, std::string> got = nullptr;
-  std::thread loading([&] { got = shared.get_or_load(); });
+  auto loading = begin_load(shared);
   ASSERT_TRUE(clock->wait_for_blocked(1));
   slot.reset();
   clock->advance(1s);
-  loading.join();
+  const auto got = loading.get();
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ((*got)->serial, 9);
   EXPECT_EQ(shared.resident_now(), *got);
